The inspector's rendered checks look at the wipe slider only with the split in the middle. With a result, they probe a single point of the accent fill, so a slider that ignores the wipe, or a fill that runs past the knob, would still pass. The painted slider should be checked at both ends of its range and at a quarter and three quarters, for the enabled and the disabled state. The knob should be white where the wipe puts it, with the accent leading up to it and not continuing beyond it. The existing checks and render names should remain.

The inspector's slider is the one control on the panel whose picture depends on a continuous value, and the present probes hardly use that value. In RendersThePhotoPanelAndOverview the loop never sets a wipe, so each case shows the split in the middle, which the comment about the fill confirms by saying 50%. The only slider probe there is one pixel, 20 points from the slider's left edge, compared with the accent at a tolerance of 6.

That one pixel proves little. If a slider is 220 wide, the knob has a half width of 7 and its centre at the middle lies at 7 + 0.5 × 206, which is 110. A fill that stopped at 30, a fill that covered the whole track and a fill that ended correctly at 110 all paint the accent at 20. The present check passes for all three, and nothing looks at the knob of an enabled slider.

DisabledSliderFadesAsOneLayer is stricter, since it probes 3 points on either side of the knob's centre and one point of the fill at 10. However, it stores 0.5 once and takes the centre from knobCentre(0.5). A paint routine that drew the knob in the middle whatever the wipe was would satisfy it in both appearances.

I want the same set of probes for both states, placed from the value the studio holds at that moment. A fixture function suits this, because it needs environment_ for the palette and studio_ for the wipe, and both tests already have those. The function asks WipeSliderGeometry for the knob's centre, as the disabled test does today, so the checks follow the slider's real width in a narrow or a wide panel.

The probes are the knob at 3 points either side of its centre, the fill at 10, at 20 and at 20 points before the centre, and one point 20 points beyond the centre that must not be the accent. The points at 10 and 20 are the ones the two tests use now, so no existing probe is lost. The two points at a distance of 20 from the centre tie the end of the fill to the knob, and they stay 13 points clear of the knob's edge, so antialiasing or a soft outline there should not matter.

For the colour beyond the knob I only require that it is not the accent. I could compare it with a palette colour for the bare track, but that would pin a choice of shade that has nothing to do with the split. The question here is whether the fill goes on too far, and a negative check against the accent answers exactly that.

The two states differ only in opacity, so the function blends the expected colour over the panel surface, at 1 for an enabled slider and at WipeSlider::disabledOpacity otherwise. At opacity 1 the blend gives the colour itself. The tolerances follow the present ones: 6 for the enabled fill, 3 for the disabled fill and 2 for the disabled knob. The enabled knob has no precedent, so it gets 4, which keeps the same ratio of two to one.

The ends of the range need care. At a wipe of 0 the knob's centre is 7 points from the left edge, so there is no fill to probe in front of it, and at 1 there is no track behind it. The function therefore leaves out the fill probes at 0 and the beyond probe at 1. It is not meant for a wipe such as 0.02, where the points at 10 and 20 would land on or past the knob, and its comment states which values it expects.

For the enabled slider I make the wipe a member of Case. The alternative is a separate test that walks one panel through several values, but the table already varies appearance, language, text size and width, and a wipe per row combines the split with those at almost no cost. The first row stays in the middle, the light one takes a quarter, and the German one, 204 wide, takes three quarters. The accessibility one, 284 wide, takes a quarter too.

Two further rows put the wipe at 0 and at 1, one in the light and one in the dark appearance, under render names of their own. The names of the four present rows stay as they are, so the pictures kept for a person to look at can still be found. The new rows also go through the other checks of the loop, which should hold because they use the same language, text size and width of 248 as the first two rows.

A quarter shows the gain. With a slider 220 wide, the centre lies at 7 + 0.25 × 206, which is 58.5. The knob is probed at 55.5 and 61.5, the fill at 10, 20 and 38.5, and the track beyond at 78.5, each rounded to a whole pixel. A slider that still painted the middle would show the accent at 61.5 and at 78.5, so the knob check and the beyond check would both fail, while the present probe at 20 would pass.

The disabled test gets an inner loop over 50, 0, 25, 75 and 100 percent for each appearance. The studio owns the wipe, so the value left by the dark panel would carry over to the light one. Setting it inside the loop before each render settles that, and the single assignment at the top of the test is then no longer needed. The middle comes first and keeps the plain render name, while the other stops append their percentage to it.

The assertion that the slider is disabled stays, and it runs after each render and before the probes. It matters more now, because the shared function picks its opacity from isEnabled(). Without the assertion, a slider that was wrongly enabled would simply be measured as an enabled one and could pass. On the enabled side the mirror question is probably covered by the tests that check isEnabled() directly after an upscale.

Each failure message carries the render name and the part of the slider, and for the knob and the fill also the offset or position, so a failing probe leads straight to the saved picture. The probes rest on what the slider already promises: an accent fill up to the knob, a white round knob, and one faded layer when it is disabled. I therefore expect them to hold for the program as it stands, and no production code has to change for them.

@@ -43,6 +43,36 @@
         // The added photo is expected at the end of the list, so its id is read from there.
         return studio_->photos().back().id;
     }
+
+    // Checks the painted slider at the studio's wipe: white in both halves of the knob, the accent
+    // up to the knob and no accent beyond it. A disabled slider shows these colours at its opacity
+    // over the panel. The wipe has to be 0 or 1, or at least a quarter away from both.
+    void expectPaintedSplit(const Panel& panel, const QImage& image, const QString& name) {
+        const ThemePalette& palette = environment_->palette();
+        const WipeSlider& slider = panel.inspector->slider();
+        const double wipe = studio_->wipe();
+        const double centre = WipeSliderGeometry(slider.width()).knobCentre(wipe);
+        const double opacity = slider.isEnabled() ? 1.0 : WipeSlider::disabledOpacity;
+        // Fading shrinks a deviation too, so the disabled slider gets half the tolerance.
+        const int slack = slider.isEnabled() ? 2 : 1;
+        const auto shows = [&](double x, QColor colour, int tolerance) {
+            const QPoint at = slider.mapTo(&panel, QPointF(x, slider.height() / 2.0).toPoint());
+            return near(pixel(image, at.x(), at.y()), blend(colour, opacity, palette.surface),
+                        tolerance * slack);
+        };
+        // The knob reaches 7 points either side of its centre, so 3 points left and right are both
+        // well inside it, and 20 points are well clear of it.
+        for (double dx : {-3.0, 3.0})
+            EXPECT_TRUE(shows(centre + dx, Qt::white, 2)) << name.toStdString() << " knob " << dx;
+        // At 0 the knob leaves no room for a fill before it, and at 1 none for the track after it.
+        if (wipe > 0) {
+            for (double x : {10.0, 20.0, centre - 20})
+                EXPECT_TRUE(shows(x, palette.accent, 3)) << name.toStdString() << " fill " << x;
+        }
+        if (wipe < 1) {
+            EXPECT_FALSE(shows(centre + 20, palette.accent, 3)) << name.toStdString() << " track";
+        }
+    }
 };
 
 TEST_F(InspectorTest, RendersThePhotoPanelAndOverview) {
@@ -52,16 +82,22 @@
         QLocale locale;
         DynamicTypeSize size;
         int width;
+        double wipe;
     };
     const Case cases[] = {
         {"inspector-dark", Appearance::dark, QLocale(QLocale::English), DynamicTypeSize::large,
-         248},
+         248, 0.5},
         {"inspector-light", Appearance::light, QLocale(QLocale::English), DynamicTypeSize::large,
-         248},
+         248, 0.25},
         {"inspector-german-dark", Appearance::dark, QLocale(QLocale::German),
-         DynamicTypeSize::large, 204},
+         DynamicTypeSize::large, 204, 0.75},
         {"inspector-axl1-light", Appearance::light, QLocale(QLocale::English),
-         DynamicTypeSize::accessibility1, 284},
+         DynamicTypeSize::accessibility1, 284, 0.25},
+        // The knob at either end of the slider.
+        {"inspector-split-start-light", Appearance::light, QLocale(QLocale::English),
+         DynamicTypeSize::large, 248, 0.0},
+        {"inspector-split-end-dark", Appearance::dark, QLocale(QLocale::English),
+         DynamicTypeSize::large, 248, 1.0},
     };
     for (const Case& c : cases) {
         // The environment is set before the panel is built, so each case starts in its own
@@ -69,6 +105,7 @@
         environment_->setAppearance(c.appearance);
         environment_->setLocale(c.locale);
         environment_->setDynamicTypeSize(c.size);
+        studio_->setWipe(c.wipe);
         studio_->setSelectedID(studio_->photos()[0].id);
         studio_->finishFileWork();
         Panel panel(*environment_, *commands_);
@@ -86,10 +123,8 @@
         // mapped to the panel because the image covers the whole panel.
         const QPoint inButton = exportButton.mapTo(&panel, QPoint(4, exportButton.height() / 2));
         EXPECT_TRUE(near(pixel(image, inButton.x(), inButton.y()), palette.accent)) << c.name;
-        // The slider's fill runs to the knob at 50%.
-        const WipeSlider& slider = panel.inspector->slider();
-        const QPoint fill = slider.mapTo(&panel, QPoint(20, slider.height() / 2));
-        EXPECT_TRUE(near(pixel(image, fill.x(), fill.y()), palette.accent, 6)) << c.name;
+        // The slider's fill runs to the knob, which sits at the case's wipe.
+        expectPaintedSplit(panel, image, c.name);
 
         // The same panel is kept, so this also covers the switch from a photo to the overview,
         // which has no footer.
@@ -207,37 +242,23 @@
 // 0.45 over the panel on both sides of its centre, with no accent fill showing through its left
 // half.
 TEST_F(InspectorTest, DisabledSliderFadesAsOneLayer) {
-    // The wipe belongs to the studio, not the panel, so both panels built below start with the
-    // knob in the middle.
-    studio_->setWipe(0.5);
     studio_->setSelectedID(addPending("pending.png", 40, 30));
     studio_->finishFileWork();
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         environment_->setAppearance(appearance);
         Panel panel(*environment_, *commands_);
-        const QImage image = renderView(
-            panel, QSize(248, 700),
-            appearance == Appearance::dark ? "inspector-pending-dark" : "inspector-pending-light");
-        const WipeSlider& slider = panel.inspector->slider();
-        ASSERT_FALSE(slider.isEnabled());
-        const double centre = WipeSliderGeometry(slider.width()).knobCentre(0.5);
-        // The expected colour is 0.45 white and 0.55 panel surface, taken from the palette of the
-        // current appearance.
-        const QColor knob =
-            blend(Qt::white, WipeSlider::disabledOpacity, environment_->palette().surface);
-        // The knob reaches 7 points either side of its centre, so 3 points left and right are both
-        // well inside it.
-        for (double dx : {-3.0, 3.0}) {
-            const QPoint at =
-                slider.mapTo(&panel, QPointF(centre + dx, slider.height() / 2.0).toPoint());
-            EXPECT_TRUE(near(pixel(image, at.x(), at.y()), knob, 2)) << dx;
+        // The wipe belongs to the studio, not the panel, so it is set before every render.
+        for (int percent : {50, 0, 25, 75, 100}) {
+            studio_->setWipe(percent / 100.0);
+            QString name = appearance == Appearance::dark ? "inspector-pending-dark"
+                                                          : "inspector-pending-light";
+            // The render with the knob in the middle has the plain name.
+            if (percent != 50) name += QString("-%1").arg(percent);
+            const QImage image = renderView(panel, QSize(248, 700), name);
+            // The expected colours depend on the enabled state, so it has to be right first.
+            ASSERT_FALSE(panel.inspector->slider().isEnabled());
+            expectPaintedSplit(panel, image, name);
         }
-        // The fill left of the knob is the accent at 0.45.
-        const QPoint fill = slider.mapTo(&panel, QPoint(10, slider.height() / 2));
-        EXPECT_TRUE(near(pixel(image, fill.x(), fill.y()),
-                         blend(environment_->palette().accent, WipeSlider::disabledOpacity,
-                               environment_->palette().surface),
-                         3));
     }
 }
 
